When a sample photograph gives a bad extract, nothing says why. Marks are still returned when the body has no outline in the picture, reaches the photograph's edge, or is too small to be measured along its whole length. The fitting steps then run to the end even with marks missing, with a differently sized box, with marks outside the box, or without a resulting model. Please have these cases reported as warnings with the relevant figures, and make the intermediate state readable on request. The marks and the sequence of session steps must stay as they are.

The sample marks are made in two stages, and both are silent. `operator_marks` measures the outline that `silhouette_of` finds and turns it into midline and edge points. `mark_fit_and_extract` then plays those points into a `WorkbenchSession`: crop, clicks, Continue, Initial Fit, Fit, Extract. It returns `void` and looks at nothing on the way. If the extract is poor or absent, the person generating the sample has to step through both functions to learn which stage went wrong.

The plainest case is `if (pixels.empty()) return m;`. An empty `OperatorMarks` goes back without a word, and the library generation passes the result of `operator_marks` straight into `mark_fit_and_extract`. The three click loops then do nothing, while Continue, Initial Fit, Fit and Extract are all still pressed. I want a warning at the early return, carrying the pose, because the pose is what identifies the photograph. I also want a warning in the second function, because a caller may bring marks from elsewhere.

The less obvious case is a slice without pixels. A `Slice` starts with `a = 1e9` and `b = -1e9`, and only outline pixels move those values. If no pixel falls into a slice, its width is -2e9 and its middle is exactly 0. In `at`, side 0 then gives `v = 0`, a point on the straight axis that looks believable, while side 1 gives `v = -1e9`, a point a billion pixels from the animal. With a filled slice of `a = -12` and `b = 12`, side 1 gives 12, as it should. There are 40 slices, so an outline of 30 pixels must leave at least ten of them empty. Today those marks are returned like any others; with the change, the count of empty slices is logged next to the pose.

An outline that reaches the border of the image is a different problem: the visible end may not be the snout or the tail tip, so the midline may begin or stop short. `silhouette_of` is the right place to notice this, because it has the image size at hand. I count the border pixels from the finished list instead of touching the pixel loop, so the collection of pixels stays exactly as it is. The message says that the outline reaches the edge, not that the body is cut, because touching the border does not prove that anything is missing.

In `mark_fit_and_extract` the scale `f` comes from `kMarkingBox.height()` and `photo_height`, so it is only right if the session was loaded with that box and the height belongs to the photograph. The session exposes `box_size()`, which makes the first condition a direct comparison. For the second I count clicks that land outside the box. With a height of 600, `f` is about 1.067 and a mark at x = 700 is clicked at about 747, inside the width of 960. If 300 is passed by mistake, `f` is about 2.133 and the same mark goes to about 1493. Both clicks are sent today without comment, and both will still be sent, but the second is counted and reported together with the height.

For the fit itself I need a sign that does not depend on guessing the session's internal flags. `model_outline` is documented as empty before a fit, and `model()` gives read access to what it needs. Asking for the outline after `fit_click()` therefore tells whether there is a model for Extract to sample. I ask once, after Fit, because a second check after Initial Fit would mostly repeat the same warning. I am assuming that loading a picture clears the model of the previous one, which is probably so since the window starts each picture afresh, but it still has to be checked.

Some facts are useful without being faults: the outline's length and angle, the two end widths that decide where the head is, and the marker counts after each step. I considered warning when the two end widths are close, but any threshold would be my invention. These go out at debug level instead, along with the caption of `LabInstruct`, which is the prompt an operator would be reading at that moment.

For the channel I use a Qt logging category. The file already uses Qt types throughout, and a category lets the debug lines stay off by default while the warnings show, with a logging rule to turn the rest on. Returning a status or throwing would change what the callers deal with, and a message box would stop a generation run that needs no operator. The pose gets a small stream operator local to the file, because three of the warnings print it.

None of this may alter results. The empty case still returns the same empty marks, points from empty slices keep their values, and the session receives the same calls with the same arguments in the same order. The additions between those calls only read from the session. The visible difference is extra text in the log, plus the modest cost of one outline query per picture.

A test should install a message handler and check a few things. A pose that puts no body in the picture should give empty marks and one warning about the missing outline. A very small body should give the empty-slice warning, and a normal pose well inside the picture should give neither. On the session side, passing half the true height should produce the out-of-box warning. The facing test, which already goes through both functions, should keep its outcome.

One limit is worth stating: the warnings explain a bad sample, they do not repair it. Skipping the fit when marks are missing, or interpolating across empty slices, would change what the generator produces, and that deserves its own decision once the log shows whether these cases occur in practice.

@@ -1,7 +1,10 @@
 #include "sample_marks.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include "workbench/core/workbench_session.h"
@@ -9,6 +12,16 @@
 namespace tavrin::sample {
 
 namespace {
+
+// Warnings show by default; the rule "tavrin.sample.marks.debug=true" shows the steps too.
+Q_LOGGING_CATEGORY(lcMarks, "tavrin.sample.marks", QtInfoMsg)
+
+QDebug operator<<(QDebug out, const PhotoPose& pose) {
+    QDebugStateSaver saver(out);
+    out.nospace() << "pose(angle " << pose.angle_deg << ", length " << pose.length << ", bend " << pose.bend
+                  << ", scene " << pose.scene_seed << ")";
+    return out;
+}
 
 // The animal's outline: the same picture drawn with a flat magenta body and no marks,
 // so the body is told from the ground exactly.
@@ -23,6 +36,11 @@
             const QRgb c = img.pixel(x, y);
             if (qGreen(c) < 60 && qRed(c) > 110 && qBlue(c) > 110) pixels.emplace_back(x, y);
         }
+    const auto on_border = std::count_if(pixels.begin(), pixels.end(), [&](const QPointF& p) {
+        return p.x() == 0 || p.y() == 0 || p.x() == img.width() - 1 || p.y() == img.height() - 1;
+    });
+    if (on_border > 0)
+        qCWarning(lcMarks) << "the outline reaches the photograph's edge in" << on_border << "pixels:" << pose;
     return pixels;
 }
 
@@ -33,7 +51,10 @@
 OperatorMarks operator_marks(const AnimalPattern& pattern, const PhotoPose& pose) {
     const std::vector<QPointF> pixels = silhouette_of(pattern, pose);
     OperatorMarks m;
-    if (pixels.empty()) return m;
+    if (pixels.empty()) {
+        qCWarning(lcMarks) << "no outline in the photograph, no marks made:" << pose;
+        return m;
+    }
     QPointF mean(0, 0);
     for (const QPointF& p : pixels) mean += p;
     mean /= double(pixels.size());
@@ -52,6 +73,7 @@
     }
     struct Slice {
         double a = 1e9, b = -1e9;
+        bool empty() const { return a > b; }  // no outline pixel fell into it
     };
     std::vector<Slice> slices(kSlices);
     const QPointF across(-axis.y(), axis.x());
@@ -70,6 +92,14 @@
         const double v = 0.5 * (slices[k].a + slices[k].b) + side * 0.5 * width(k);
         return mean + t * axis + v * across;
     };
+    qCDebug(lcMarks) << "outline of" << pixels.size() << "pixels, length" << (hi - lo) << "angle" << angle
+                     << "rad; width" << width(2) << "at the low end," << width(kSlices - 3)
+                     << "at the high end; head at the" << (head_at_lo ? "low" : "high") << "end";
+    const auto empty_slices =
+        std::count_if(slices.begin(), slices.end(), [](const Slice& slice) { return slice.empty(); });
+    if (empty_slices > 0)
+        qCWarning(lcMarks) << empty_slices << "of" << kSlices
+                           << "slices hold no outline pixel, marks read from them are wrong:" << pose;
     for (double f : {0.97, 0.84, 0.7, 0.56, 0.42, 0.28, 0.14, 0.02}) m.midline.push_back(at(f, 0));
     // The animal's left: left of the tail-to-nose direction on the screen.
     const QPointF d = m.midline.back() - m.midline.front();
@@ -87,16 +117,42 @@
     s.crop_mouse_down(Button::Right, 0, 0);
     // The right-click crop shows the photograph's height over the whole box.
     const double f = kMarkingBox.height() / double(photo_height);
-    auto click = [&](QPointF p) { s.picture_mouse_up(Button::Left, p.x() * f, p.y() * f); };
+    if (marks.midline.empty() || marks.left.empty() || marks.right.empty())
+        qCWarning(lcMarks) << "marks are missing: midline" << marks.midline.size() << "left" << marks.left.size()
+                           << "right" << marks.right.size();
+    if (s.box_size() != kMarkingBox)
+        qCWarning(lcMarks) << "the session's box is" << s.box_size() << "but the marks are scaled for" << kMarkingBox;
+    // What the session holds after a step, with the prompt the operator would read.
+    auto log_step = [&](const char* step) {
+        qCDebug(lcMarks) << step << "- midline points" << s.known_points().midline.count << "top markers"
+                         << s.top_edge().count << "bottom markers" << s.bottom_edge().count << "prompt"
+                         << s.control("LabInstruct").caption;
+    };
+    const QRectF box(QPointF(0, 0), QSizeF(kMarkingBox));
+    int outside = 0;
+    auto click = [&](QPointF p) {
+        if (!box.contains(p * f)) ++outside;
+        s.picture_mouse_up(Button::Left, p.x() * f, p.y() * f);
+    };
     for (const QPointF& p : marks.midline) click(p);
+    log_step("midline marked");
     s.init_fit_click();  // Continue
+    log_step("Continue");
     s.select_option("OptionBot");
     for (const QPointF& p : marks.left) click(p);
     s.select_option("OptionTop");
     for (const QPointF& p : marks.right) click(p);
+    log_step("edges marked");
+    if (outside > 0)
+        qCWarning(lcMarks) << outside << "marks fall outside the marking box; photograph height" << photo_height;
     s.init_fit_click();  // Initial Fit
+    log_step("Initial Fit");
     s.fit_click();
+    log_step("Fit");
+    if (workbench::model_outline(s.model()).empty())
+        qCWarning(lcMarks) << "no fitted model before Extract; prompt" << s.control("LabInstruct").caption;
     s.extract_click();
+    log_step("Extract");
 }
 
 }  // namespace tavrin::sample
